The preview tests only look at most toolbar buttons and at the popup menu; they do not use them. First, prior, next, last, zoom in, zoom out and exit are checked for being enabled at most, and the menu is only read for its enabled items. A button or menu item wired to the wrong command would pass. We want tests that click those seven buttons, and that choose next page, last page, zoom, open and exit from the menu, and check what the window then shows, because this is how people work with a printout.

The preview window offers its commands through buttons, a popup menu and keys. The header that declares the window says so itself: its command functions are introduced as the commands of the buttons, the popup menu and the keys. These are separate routes to the same functions, and each route has wiring of its own that can be wrong while the others are right.

The lines I start from read state on two of those routes without using them. The pagingEnabled helper asks BtnFirst, BtnPrior, BtnNext and BtnLast whether they are enabled and returns the four answers. The menu check emits aboutToShow, walks the actions, and collects the texts of those that are enabled and are not separators. Neither presses anything, so both only show that a command is offered.

A concrete mistake shows the gap. Suppose BtnPrior were connected to FirstPage. In a three-page report on page 3, pagingEnabled would still return true, true, false, false, because the enabled state depends on the page and not on the connection. A click, however, would go to page 1 instead of page 2. The same holds for a menu item whose text says "Go to Last Page" but which runs NextPage: its text and enabled state are right, and the result is wrong.

The keys do not cover this. The comment on the arrow test says that Alt with F, P, N, L and X runs first, prior, next, last and exit, but a key press probably reaches the command through the window's own key handling and not through a button's clicked signal. A test has to click the button to test the button.

For the buttons I want one table-driven test on a three-page report, where each step holds the button, the page expected after the click and the four enabled flags expected there. The order of the steps matters more than it first appears. From page 2 of 3, Next and Last both land on page 3, and Prior and First both land on page 1, so a careless sequence would let two swapped connections pass.

The sequence I settle on is Next, Next, First, Last, Prior, which visits pages 2, 3, 1, 3 and 2. The first Next starts on page 1, where Last would give 3 instead of 2. First starts on page 3, where Prior would give 2 instead of 1. Last starts on page 1, where Next would give 2 instead of 3. Prior starts on page 3, where First would give 1 instead of 2. Every button therefore has at least one step that only the right command can satisfy.

Each step also checks the status text and the flags. After the click to page 2 of 3 the text should be " Page 2 of 3" and all four paging buttons should be on. On page 3 only first and prior remain, and on page 1 only next and last. I assert that the button is enabled before clicking it, because QAbstractButton::click does nothing on a disabled button, and a wrong page number would be a less helpful failure than the real cause.

The same test then clicks BtnZoomIn and BtnZoomOut. The zoom test describes a run that opens at 85 percent and steps by 10, so one click in should give 95 and one click out should bring it back to 85. The last click is BtnExit, after which the window must no longer be visible. That has to come last, since nothing useful can follow it in the run.

For the menu I need two small helpers in the fixture. One returns the texts of the enabled items, which is exactly the loop that the options test has inline today. The other finds an item by its text, checks that it is enabled and triggers it. Both emit aboutToShow first, because the items are set up when the menu opens, and an item's state from an earlier page would otherwise be read. If no item has the text, the second helper reports a failure that names it, so a renamed item does not pass silently.

Opening the real menu with popup and sending mouse clicks to it would be closer to a user. It would also tie the test to item geometry and to a nested popup inside a modal dialog, for little gain. Emitting aboutToShow and triggering the action covers the state and the connection, which are the parts that the preview window owns.

The menu test uses four pages instead of three, again so that next and last can be told apart. "Go to Next Page" from page 1 gives page 2, and "Go to Last Page" from there gives page 4, where a second next would give 3. On page 4 neither item may be in the enabled list any more. The options test already shows that both are enabled on page 1 of 2, so this adds the other end of the report.

I only use menu texts that the options test already pins: open, next, last, the two zoom items and exit. The items for the first and prior page are not in that expected list because the run there stands on page 1, so I do not guess how they are worded. The options test keeps its six expected texts in the same order; only the way it gathers them moves into the helper.

Choosing "Open Saved Report" needs a snapshot on disk, and the snapshot test builds one by hand with a second ReportSystem. I move that into a fixture helper that takes a name and a page count, and the snapshot test calls it with "Quarter Report.ndr" and 4 as before. One detail changes: the helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It reports the failure with ADD_FAILURE and returns before it touches the document, which would be null if the report had never run. In the menu test the saved report has two pages, so the status must change from " Page 4 of 4" to " Page 1 of 2", and the next-page item must be enabled again.

Nothing in the program needs to change, and I expect both tests to pass as it stands, since they ask for the behaviour that the keys and the enabled states already describe. The one inference is that the menu disables its next and last items on the last page just as the toolbar does. The options test makes that likely, because the items for going back are absent from its list on page 1. The introductory comment of the file should also name the toolbar buttons and the popup menu among the things covered, since it lists the subjects of the tests.

@@ -3,9 +3,9 @@
  * for the next modal dialog and executes the ReportSystem, so each test's drive function works on
  * the live TFrmReportPreview during the run, and Exit closes the window if drive left it open.
  * SetUp gives every run the same titles, margin and shadow and routes previews through
- * ReportPreviewHandler with no owner. The tests cover paging, zoom, keys and wheel, the commands
- * that the system options allow, printing through the output options, snapshots and exports, and
- * how each run creates and frees its own window.
+ * ReportPreviewHandler with no owner. The tests cover paging, zoom, keys and wheel, the toolbar
+ * buttons and the popup menu, the commands that the system options allow, printing through the
+ * output options, snapshots and exports, and how each run creates and frees its own window.
  */
 #include "PreviewFixture.h"
 
@@ -71,6 +71,48 @@
     {
         return {preview.BtnFirst->isEnabled(), preview.BtnPrior->isEnabled(), preview.BtnNext->isEnabled(),
                 preview.BtnLast->isEnabled()};
+    }
+
+    // The texts of the popup menu's enabled items, in menu order. aboutToShow is emitted first so
+    // that the items are set as when the menu opens.
+    static QStringList enabledMenuItems(TFrmReportPreview& preview)
+    {
+        emit preview.PopupMenu->aboutToShow();
+        const QList<QAction*> items = preview.PopupMenu->actions();
+        QStringList enabled;
+        for (QAction* item : items)
+            if (!item->isSeparator() && item->isEnabled())
+                enabled << item->text();
+        return enabled;
+    }
+
+    // Opens the popup menu as above and runs the item with this text, which must be enabled.
+    static void chooseFromMenu(TFrmReportPreview& preview, const QString& text)
+    {
+        emit preview.PopupMenu->aboutToShow();
+        const QList<QAction*> items = preview.PopupMenu->actions();
+        for (QAction* item : items) {
+            if (item->text() != text)
+                continue;
+            EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the popup menu has no item " << text.toStdString();
+    }
+
+    // Saves a report of `pages` pages as a snapshot in the temporary folder and returns its path.
+    QString savedReport(const QString& name, int pages) const
+    {
+        const QString path = tempPath(name);
+        ReportSystem other;
+        DrawPages(other, pages);
+        if (!other.Execute()) {
+            ADD_FAILURE() << "the report to save did not run";
+            return path;
+        }
+        SaveSnapshot(*other.Document(), path);
+        return path;
     }
 
     ReportSystem system;
@@ -119,6 +161,40 @@
     }
 }
 
+// Each paging button is clicked at least once from a page where no other button leads to the same
+// page, so two swapped buttons cannot pass.
+TEST_F(ReportPreviewTest, TheToolbarButtonsTurnPagesZoomAndExit)
+{
+    runPreview(3, [](TFrmReportPreview& preview) {
+        struct Step {
+            QToolButton* button;
+            int page;              // the page shown after the click
+            QList<bool> enabled;   // the paging buttons there
+        };
+        const Step steps[] = {
+            {preview.BtnNext, 2, {true, true, true, true}},
+            {preview.BtnNext, 3, {true, true, false, false}},
+            {preview.BtnFirst, 1, {false, false, true, true}},
+            {preview.BtnLast, 3, {true, true, false, false}},
+            {preview.BtnPrior, 2, {true, true, true, true}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.button->text().toStdString());
+            ASSERT_TRUE(step.button->isEnabled());
+            step.button->click();
+            EXPECT_EQ(preview.StatusText->text(), QStringLiteral(" Page %1 of 3").arg(step.page));
+            EXPECT_EQ(pagingEnabled(preview), step.enabled);
+        }
+
+        preview.BtnZoomIn->click();
+        EXPECT_EQ(preview.RvRenderPreview->ZoomFactor(), 95.0);
+        preview.BtnZoomOut->click();
+        EXPECT_EQ(preview.RvRenderPreview->ZoomFactor(), 85.0);
+        preview.BtnExit->click();
+        EXPECT_FALSE(preview.isVisible());
+    });
+}
+
 // Up and Down scroll within a page and turn to the next or prior page only at its edge; PageUp and
 // PageDown act the same way, Home and End jump to the top or bottom of the page, and Alt with F,
 // P, N, L and X runs first, prior, next, last and exit.
@@ -195,14 +271,8 @@
             press(&preview, key, Qt::ControlModifier);
         preview.Print();
         preview.Save();
-        emit preview.PopupMenu->aboutToShow();
-        const QList<QAction*> items = preview.PopupMenu->actions();
-        QStringList enabled;
-        for (QAction* item : items)
-            if (!item->isSeparator() && item->isEnabled())
-                enabled << item->text();
-        EXPECT_EQ(enabled, (QStringList{"Open Saved Report", "Go to Next Page", "Go to Last Page", "Zoom In",
-                                        "Zoom Out", "Exit Preview Screen"}));
+        EXPECT_EQ(enabledMenuItems(preview), (QStringList{"Open Saved Report", "Go to Next Page", "Go to Last Page",
+                                                          "Zoom In", "Zoom Out", "Exit Preview Screen"}));
     });
     // No job reached the printer during the first run.
     EXPECT_TRUE(sent.empty());
@@ -328,11 +398,7 @@
 // file throws and leaves the pages and title as they were.
 TEST_F(ReportPreviewTest, OpeningASnapshotShowsItUnderTheFilesName)
 {
-    ReportSystem other;
-    DrawPages(other, 4);
-    ASSERT_TRUE(other.Execute());
-    const QString saved = tempPath(QStringLiteral("Quarter Report.ndr"));
-    SaveSnapshot(*other.Document(), saved);
+    const QString saved = savedReport(QStringLiteral("Quarter Report.ndr"), 4);
     const QString damaged = tempPath(QStringLiteral("damaged.ndr"));
     // Bytes that are not a snapshot, so that loading fails.
     WriteTestFile(damaged, QByteArray("not a snapshot at all"));
@@ -349,6 +415,36 @@
         EXPECT_THROW(preview.OpenFile(damaged), EReportException);
         EXPECT_EQ(preview.Document()->PageCount(), 4);
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Ledgora 2026 - Quarter Report.ndr"));
+    });
+}
+
+// Items chosen from the popup menu run their commands, and the next and last page are offered only
+// while there is a page to go to. Four pages, so that last from page 2 differs from next.
+TEST_F(ReportPreviewTest, ThePopupMenuTurnsPagesZoomsOpensAndExits)
+{
+    const QString next = QStringLiteral("Go to Next Page");
+    const QString last = QStringLiteral("Go to Last Page");
+    const QString saved = savedReport(QStringLiteral("two pages.ndr"), 2);
+    runPreview(4, [&](TFrmReportPreview& preview) {
+        chooseFromMenu(preview, next);
+        EXPECT_EQ(preview.StatusText->text(), QStringLiteral(" Page 2 of 4"));
+        chooseFromMenu(preview, last);
+        EXPECT_EQ(preview.StatusText->text(), QStringLiteral(" Page 4 of 4"));
+        for (const QString& gone : {next, last})
+            EXPECT_FALSE(enabledMenuItems(preview).contains(gone)) << gone.toStdString();
+
+        chooseFromMenu(preview, QStringLiteral("Zoom In"));
+        EXPECT_EQ(preview.RvRenderPreview->ZoomFactor(), 95.0);
+        chooseFromMenu(preview, QStringLiteral("Zoom Out"));
+        EXPECT_EQ(preview.RvRenderPreview->ZoomFactor(), 85.0);
+
+        dialogs.onNextFileDialog(saved);
+        chooseFromMenu(preview, QStringLiteral("Open Saved Report"));
+        EXPECT_EQ(preview.StatusText->text(), QStringLiteral(" Page 1 of 2"));
+        EXPECT_TRUE(enabledMenuItems(preview).contains(next)) << "the opened report has a next page";
+
+        chooseFromMenu(preview, QStringLiteral("Exit Preview Screen"));
+        EXPECT_FALSE(preview.isVisible());
     });
 }
 
